The download item tests never load from an NDC file that another program is holding open. The loader promises a distinct result in that case and leaves the item as it was, because reading the file as empty would lead to overwriting what it records. Please cover that promise, including that the same item loads normally once the file is free again.

`CDownloadItem::Load` has two outcomes that are easy to confuse. A missing file or section reads as one without keys and still returns 0. A file that exists but cannot be read returns `nv::ndc::kUnreadableFile`, which is -6, and leaves the item unchanged. The distinction matters because values taken from a file wrongly read as empty could later be written over the real ones. The existing value test only loads files that are free to read, so a regression that treats a held file like a missing one would go unnoticed here.

To produce the condition for real, the test needs a file that is open without sharing. I add a small `HeldFile` class that calls `CreateFileA` with a share mode of 0 and closes the handle in its destructor. Calling `CreateFileA` and `CloseHandle` directly in the test would be shorter, but a failing `ASSERT` returns early and would leak the handle, and `TempFolder` could then probably not remove the file. Denying access through file permissions would be the other route to the same result, but it depends on the account running the tests. The class sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

The test loads an item from a file with `Name=Old`, `Size=1` and `Update=1`, then rewrites the file with `Name=New`, `Size=2` and `Update=0`. While the file is held, `Load` must return `kUnreadableFile` and the getters must still give "Old", "1 kB" and 1. Loading the old values first is what gives the check its strength: on a fresh item, "unchanged" and "read as empty" would look much the same. If `Load` took the held file for a missing one, it would return 0 and the name would fall back to the section, "Sec", so both the result check and the name check would fail. Today no check would notice that.

After the inner scope ends, the handle is closed and the same item loads again. This time the result must be 0 and the getters must give "New", "2 kB" and 0. That shows the failure came from the hold and not from the file's content, and that a failed load does not spoil the item for a later one. I write the sizes as bare numbers because the loader adds " kB" to those, so the expected text is certain, and I spell out `Update=0` so that the test does not also depend on how a missing flag is handled.

The test asserts `IsHeld()` before it calls `Load`, so a failure to open the file shows up as a setup problem and not as a wrong result from the loader. The loader waits briefly before it gives up on a held file, so this test takes at least that long; one held load keeps the cost small. No production code has to change.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace {
+// Holds a file open without sharing, as another program might, until it goes away.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+} // namespace
 
 TEST(DownloadItem, NormalisesValuesAsTheyAreRead)
 {
@@ -40,6 +63,28 @@
         EXPECT_EQ(row.infoText, item.GetInfoText());
         EXPECT_EQ(row.infoFile, item.GetInfoFile());
     }
+}
+
+// A held file is not read as one without keys: the item keeps what it had until the file is free.
+TEST(DownloadItem, KeepsItsValuesWhileTheFileIsHeld)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("held.ndc", "[Sec]\nName=Old\nSize=1\nUpdate=1\n");
+    CDownloadItem item;
+    ASSERT_EQ(0, item.Load(path.c_str(), "Sec"));
+    folder.Write("held.ndc", "[Sec]\nName=New\nSize=2\nUpdate=0\n");
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(nv::ndc::kUnreadableFile, item.Load(path.c_str(), "Sec"));
+        EXPECT_EQ("Old", item.GetName());
+        EXPECT_EQ("1 kB", item.GetSize());
+        EXPECT_EQ(1, item.GetUpdate());
+    }
+    EXPECT_EQ(0, item.Load(path.c_str(), "Sec"));
+    EXPECT_EQ("New", item.GetName());
+    EXPECT_EQ("2 kB", item.GetSize());
+    EXPECT_EQ(0, item.GetUpdate());
 }
 
 // "$" stands for the registry path of the test's own key.
